The hang tests do not deliberately cover calls that the library refuses: an invalid file type for MCInit, filter text that is no filter, an address that belongs to no block, a descriptor or event type out of range. An early return on such input is an easy place to leave a lock behind, which would hang a healthy process later. Please test that both checkers refuse such calls as documented and stay usable afterwards.

These tests exist to find locks that are left behind, and the case just ahead of the new one covers a thread that is cancelled. The other common way to lose a lock is an early return: a function locks, finds its argument unusable, and returns without unlocking. As far as I can tell, no case aims at that path. The mistake would stay unnoticed, because the refused call itself returns the right value and only the next call that wants the lock hangs.

So I put refused calls one after another in a child process that sets alarm(100), and finish with calls that must succeed. Suppose MCBTFilterIn returned -1 for "no filter" while the checker is on, but kept gMCLock. Today no check is aimed at that. With the new case, MCBTFilterOut comes next and needs the same lock. It either blocks until SIGALRM ends the child or fails in some other way, and in the blocking case exited(0) is false. Comparing return values alone would also be possible, but it would miss the lock that the last refused call leaves behind. That is why the memory checker's part ends with MCLock() == 1 and MCUnlock() == 0.

The memory checker has two states to cover. start(MC_TO_FILE + 1) passes file type 2, which is neither of the two defined values, so the checker has to stay off and MCLock() has to return 0. While it is off, the filter calls return -1, and k42mcx_keep and k42mcx_verify return 0. MCBTFilterReset returns nothing, so a lock that it left behind can only show in what follows. After a valid start(), the refusals depend on the arguments instead: MCCheck returns 1 for the address of a local variable, k42mcx_root returns EINVAL for a region of SIZE_MAX bytes because it passes the end of memory, and k42mcx_unroot returns EINVAL for a region that was never registered. These values come from the public headers, and EINVAL is the reason for including cerrno.

The descriptor checker has a lock of its own, so it gets a separate child, and a failure then says which of the two is at fault. FDOpen and FDClose ignore descriptor -1. k42mcx_fd_event returns 1 for descriptor -1, and also for descriptor 5 with the type FD_EVENT_TYPES, which is one past the last valid type. I use k42mcx_fd_event rather than FDAddEvent because the latter takes no lock and would prove nothing here. A normal FDOpen on descriptor 5 follows, and k42mcx_fd_opener must then return 1, which shows that the lock is free and that the event was really recorded.

The results are combined into the child's exit status, since a failed expectation inside the child would not reach the parent's test result. Both expectations print the status and the captured standard error, so that a hang, which shows as a death by signal, can be told from a wrong return value, which shows as exit code 1. I leave out FDCheck and FDReport with bad arguments, because the headers do not say what these two do then.

@@ -3,6 +3,7 @@
 #include "ended.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -208,6 +209,40 @@
     EXPECT_TRUE(defect.aborted());
 }
 
+// A call that is refused returns early, and has to release its lock there too.
+TEST(Hangs, NotAfterARefusedCall) {
+    const Ended memory = ended([] {
+        alarm(100);
+        const int unknown = 0;
+        const auto filters_refused = [] {
+            char in[] = "no filter", out[] = "no filter";
+            return MCBTFilterIn(in) == -1 && MCBTFilterOut(out) == -1;
+        };
+        start(MC_TO_FILE + 1); // No such file type: the checker stays off.
+        const bool refused_while_off = MCLock() == 0 && filters_refused() &&
+                                       k42mcx_keep(&unknown) == 0 && k42mcx_verify() == 0;
+        MCBTFilterReset();
+        start();
+        const bool refused_while_on = filters_refused() && MCCheck(K42MC_BE_ADDR(&unknown)) == 1 &&
+                                      k42mcx_keep(&unknown) == 0 &&
+                                      k42mcx_root(&unknown, SIZE_MAX) == EINVAL &&
+                                      k42mcx_unroot(&unknown, sizeof unknown) == EINVAL;
+        const bool usable = MCLock() == 1 && MCUnlock() == 0;
+        _exit(!refused_while_off || !refused_while_on || !usable);
+    });
+    EXPECT_TRUE(memory.exited(0)) << memory.status << memory.err;
+    const Ended descriptors = ended([] {
+        alarm(100);
+        FDOpen("a", -1), FDClose("a", -1);
+        const bool refused = k42mcx_fd_event("a", -1, FD_EV_READ) == 1 &&
+                             k42mcx_fd_event("a", 5, FD_EVENT_TYPES) == 1;
+        FDOpen("a", 5);
+        FDEvent event{};
+        _exit(!refused || k42mcx_fd_opener(5, &event) != 1);
+    });
+    EXPECT_TRUE(descriptors.exited(0)) << descriptors.status << descriptors.err;
+}
+
 // Handlers of the process's own that were there before ours run while ours hold all locks.
 TEST(Hangs, NotInForkHandlersOfTheProcess) {
     const Ended end = ended([] {
